A search tests start positions sixteen at a time, but up to fifteen leftover starts at the end of the range are still tried singly, in both directions. When case does not matter, each candidate is also confirmed one byte at a time, however long the pattern is. Searches over many short windows or with frequent candidates pay for this repeatedly. Ranges of sixteen or more starts should be sieved in blocks to the end, and case-insensitive confirmation should compare several bytes at once for patterns of four bytes or more. Results and the required buffer size must stay the same.

FindFirst and FindLast both have two phases. The first phase takes blocks of sixteen starts, gets a bit mask from CandidateMask, and confirms each set bit with MatchesAt. The second phase takes whatever is left and tests one start per iteration with m_First.Matches followed by MatchesAt. The leftover can be as long as fifteen starts, and its length depends only on the size of the range, so a caller cannot avoid it except by luck.

The cost is easiest to see on small ranges. With first 0 and last 20, FindFirst handles starts 0 to 15 in one block and then steps through 16, 17, 18, 19 and 20 singly. With last 30 it steps through fifteen starts, almost as many as the block covered. The buffer search calls both functions on a window, with positions relative to window.Start, so this tail probably recurs once per window instead of once per search.

The second slow spot is MatchesAt. With m_MatchCase set it uses memcmp, which is fine. Without it, a loop ORs one text byte with one byte of m_Fold and compares the result with one byte of m_Pattern. A pattern of eleven bytes such as "hello world" takes eleven rounds when it matches. The operation is purely bitwise, with no carry between bytes, so nothing in it requires byte granularity.

For the leftover starts I pull the final block back so that it ends exactly at the range's end, letting it overlap the previous block. In FindFirst the block starts at the smaller of s and last - 15. This is safe for memory because the existing rule is that a block may run while all sixteen of its starts are at most last, and a block starting at last - 15 satisfies that rule exactly. The promise that buffer[last + Length() - 1] exists therefore remains sufficient.

The overlap must not change which match is reported, nor confirm the same candidate twice. In FindFirst the pulled-back block contains starts that have already been rejected, so I clear the low s - block bits of its mask. For the range 0 to 20, the second round has s equal to 16 and block equal to 5, so eleven bits are dropped and lanes 11 to 15 remain, which are starts 16 to 20. Taking the lowest bit first still gives the earliest match.

FindLast is the mirror image. Its block starts at the larger of s - 15 and first, and only the lanes up to s - block are kept. On the same range the first block covers starts 5 to 20. The second round has s equal to 4 and block equal to 0, so the mask 0xFFFF is shifted right by eleven and lanes 0 to 4 survive. The highest bit is still taken first, so the latest match wins.

One case cannot use the overlap: a range with fewer than sixteen starts. Pulling the block back would move it before first, where the caller has promised nothing, and running it forward would read past the guaranteed end. I considered copying the bytes into padded vectors, but that needs a second form of the sieve for at most fifteen starts. Single steps stay for this case, decided once at the top of each function. A range where last is below first also takes that branch, runs no iteration and returns -1, as it does now.

For confirmation I want the same expression, text ORed with fold and compared with pattern, on wider words. Eight-byte integers serve patterns of eight bytes or more, four-byte integers serve four to seven bytes, and shorter patterns keep comparing single bytes. I prefer integers to the sixteen-byte vectors for this step because many search patterns are probably shorter than sixteen bytes, and vectors would leave those on the slow loop. All three widths can share one template, so the rule is written only once.

The last word uses the same overlap idea. For eleven bytes and eight-byte words, the words start at offsets 0 and 3, and bytes 3 to 7 are simply compared twice. A full match then takes two rounds instead of eleven. A six-byte pattern uses four-byte words at offsets 0 and 2. The words are loaded with memcpy, so alignment does not matter, and because all three operands are loaded the same way, byte order does not affect the equality either. An empty pattern runs no round and still yields true.

There is one subtle difference in reading. The byte loop stops at the first mismatch, whereas a word load reads its whole width before it can reject. It never goes past the pattern's length from p, and the memcmp branch already requires that many readable bytes, so the requirement is the same for both modes. Inside the two searches the buffer guarantee covers it. Any direct caller of MatchesAt elsewhere should still be checked for this, although relying on an early exit would already be wrong when case matters.

Beyond the two searches and MatchesAt, I need the algorithm header for min and max, and a named lane count so that the block arithmetic does not scatter the numbers 15 and 16. The comment at the top of the file says that the rest is handled one position at a time, which stops being true for ranges of sixteen or more starts, so it has to be reworded. No signature changes, and the constructor's data is used as it stands.

Tests should pin the boundaries. For range sizes of 15, 16, 17, 20, 31 and 32 starts, a single match placed at each start in turn should be found in both directions, and a match just outside the range should give -1. Two matches inside the overlapped region check that the earliest and latest are still chosen. For confirmation, case-insensitive patterns of 3, 4, 7, 8, 11 and 16 bytes should match in mixed case and fail when any single byte differs. Buffers sized exactly to last + Length() would expose a stray read under a memory checker.

@@ -1,11 +1,12 @@
 /*
  * Implements the search. The constructor lowers foldable letters and records a per-byte fold mask.
  * CandidateMask sieves sixteen start positions at once on the first and last bytes, and MatchesAt
- * confirms each candidate whole. FindFirst and FindLast walk blocks of sixteen starts, then handle
- * the rest one position at a time.
+ * confirms each candidate whole. FindFirst and FindLast walk blocks of sixteen starts, the final one
+ * overlapping the block before it. A range of fewer than sixteen starts is tried one by one.
  */
 #include "text/SearchPattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 }
 
 using TVector = unsigned char __attribute__((vector_size(16)));
+// The lanes of a TVector, and so the start positions in one block.
+constexpr TTextPos kLanes = sizeof(TVector);
 
 TVector Splat(unsigned char c) {
     TVector v;
@@ -41,6 +44,24 @@
         for (std::uint64_t h = halves[half] & 0x8080808080808080ULL; h; h &= h - 1)
             bits |= 1u << (half * 8 + __builtin_ctzll(h) / 8);
     return bits;
+}
+
+// Whether (text | fold) == pattern holds for every byte of the pattern, compared a TWord at a time.
+// The pattern is empty or at least one TWord long.
+template <typename TWord>
+bool EqualFolded(const unsigned char* text, const std::string& fold, const std::string& pattern) {
+    const size_t size = pattern.size();
+    for (size_t i = 0; i < size; i += sizeof(TWord)) {
+        // The last word is pulled back to end with the pattern: eleven bytes in words of eight are
+        // read at 0 and 3.
+        const size_t at = std::min(i, size - sizeof(TWord));
+        TWord t, f, p;
+        std::memcpy(&t, text + at, sizeof t);
+        std::memcpy(&f, fold.data() + at, sizeof f);
+        std::memcpy(&p, pattern.data() + at, sizeof p);
+        if ((t | f) != p) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +88,10 @@
 
 bool TSearchPattern::MatchesAt(const unsigned char* p) const {
     if (m_MatchCase) return std::memcmp(p, m_Pattern.data(), m_Pattern.size()) == 0;
-    for (size_t i = 0; i < m_Pattern.size(); ++i)
-        if ((p[i] | static_cast<unsigned char>(m_Fold[i])) != static_cast<unsigned char>(m_Pattern[i])) return false;
-    return true;
+    // The widest word that fits in the pattern.
+    if (m_Pattern.size() >= 8) return EqualFolded<std::uint64_t>(p, m_Fold, m_Pattern);
+    if (m_Pattern.size() >= 4) return EqualFolded<std::uint32_t>(p, m_Fold, m_Pattern);
+    return EqualFolded<unsigned char>(p, m_Fold, m_Pattern);
 }
 
 unsigned TSearchPattern::CandidateMask(const unsigned char* p) const {
@@ -85,29 +107,41 @@
 
 TTextPos TSearchPattern::FindFirst(const unsigned char* buffer, TTextPos first, TTextPos last) const {
     if (m_Pattern.empty()) return -1;
-    TTextPos s = first;
-    // Blocks run while all sixteen starts are at most `last`, which keeps the loads inside the
-    // guaranteed buffer. With first 0 and last 20, one block covers 0..15, and 16..20 are tried
-    // singly. Taking the lowest bit first finds the earliest start.
-    for (; s + 15 <= last; s += 16)
-        for (unsigned bits = CandidateMask(buffer + s); bits; bits &= bits - 1) {
-            const TTextPos at = s + __builtin_ctz(bits);
+    if (last - first < kLanes - 1) {
+        for (TTextPos s = first; s <= last; ++s)
+            if (m_First.Matches(buffer[s]) && MatchesAt(buffer + s)) return s;
+        return -1;
+    }
+    // All sixteen starts of a block are at most `last`, which keeps the loads inside the guaranteed
+    // buffer, so the final block is pulled back and its starts before s, already tried, are dropped.
+    // With first 0 and last 20, the blocks cover 0..15 and 5..20, and the second tries only 16..20.
+    // Taking the lowest bit first finds the earliest start.
+    for (TTextPos s = first; s <= last; s += kLanes) {
+        const TTextPos block = std::min(s, last - (kLanes - 1));
+        for (unsigned bits = CandidateMask(buffer + block) & (~0u << (s - block)); bits; bits &= bits - 1) {
+            const TTextPos at = block + __builtin_ctz(bits);
             if (MatchesAt(buffer + at)) return at;
         }
-    for (; s <= last; ++s)
-        if (m_First.Matches(buffer[s]) && MatchesAt(buffer + s)) return s;
+    }
     return -1;
 }
 
 TTextPos TSearchPattern::FindLast(const unsigned char* buffer, TTextPos first, TTextPos last) const {
     if (m_Pattern.empty()) return -1;
-    TTextPos s = last;
-    for (; s - 15 >= first; s -= 16)
-        for (unsigned bits = CandidateMask(buffer + s - 15); bits; bits &= ~(1u << (31 - __builtin_clz(bits)))) {
-            const TTextPos at = s - 15 + (31 - __builtin_clz(bits));
-            if (MatchesAt(buffer + at)) return at;
+    if (last - first < kLanes - 1) {
+        for (TTextPos s = last; s >= first; --s)
+            if (m_First.Matches(buffer[s]) && MatchesAt(buffer + s)) return s;
+        return -1;
+    }
+    // The mirror image: the final block starts at `first`, and its starts after s are dropped.
+    for (TTextPos s = last; s >= first; s -= kLanes) {
+        const TTextPos block = std::max(s - (kLanes - 1), first);
+        unsigned bits = CandidateMask(buffer + block) & (0xFFFFu >> (kLanes - 1 - (s - block)));
+        while (bits) {
+            const int lane = 31 - __builtin_clz(bits);
+            if (MatchesAt(buffer + block + lane)) return block + lane;
+            bits &= ~(1u << lane);
         }
-    for (; s >= first; --s)
-        if (m_First.Matches(buffer[s]) && MatchesAt(buffer + s)) return s;
+    }
     return -1;
 }
